On the double elimination sheets with real semi-final, both semi-finals carry the grey repechage winner mark, but only the second names the repechage final, through its loser mark. At the first, a reader has to search for the fight whose winner comes in, and on the large sheets that fight stands well away. Please also give the number of the repechage final at the first semi-final, in grey with the existing mark, for 16, 32, 64 and 128 start positions. It must not run into the semi-final box, and the existing marks must stay where they are.

`Trostrundensieger` writes the same grey text, `stxtTrostrundensieger`, once per semi-final. Each of the four sheets calls it with 2 as `anzahl`, directly after drawing the semi-finals. In the sheet of 16 the first semi-final is `Kampfausgabe(0, 28, -3, -2, false)` and the second is `Kampfausgabe(1, 28, -3, 27, false)`. The second box therefore receives fight number 27 as a code for its second side, while the first receives only -2, which names no fight. The other sheets follow the same pattern with 59, 123 and 251.

The need follows from that difference. Someone filling in the sheet by hand sees at the first semi-final that the repechage winner belongs there, but not which fight to take the winner from. The number is known at each of the four places where the semi-finals are drawn, since it already stands there as the code for the second semi-final. So nothing has to be looked up in the fight table, and the sheet can show the number before any fight is decided.

The obvious home would be a further parameter of `Trostrundensieger`, but that is a member declared in the header, and I want to leave the header alone. A file-local function that takes the canvas, the layout state, the mark text, the divisor and the fight number does the job equally well. I also decide against appending the number to the mark itself. The mark is shared by both boxes, and the second one has its number already. A separate text leaves the existing one exactly as it is, both in wording and in position.

The new text has to stand at the height of the mark, and that height comes from a formula over `yab`, `ybeg`, `izeilenabstand` and `teiler`. Copying the formula would let the two texts drift apart if someone later adjusts one of them. I therefore move it into a small helper, `TrostrundensiegerY`, which both use. The arithmetic stays the same, including the integer divisions. With `yab` 120, `ybeg` 100, `izeilenabstand` 16 and `teiler` 4, the first mark starts at 60 + 100 + 4 = 164, now as before.

The width is the real edge case, because the length of the mark depends on its wording and the line length `el` differs between sheets. Take `xbeg` 600, `el` 150 and a horizontal scale of 1, with a mark 90 pixels wide and a number 24 pixels wide. Today only the mark is drawn, at x 450. With the new function the number starts at 450 + 90 + 4 = 544 and ends at 568, which is within the limit of 598, so it stands beside the mark.

If the mark is 125 pixels wide instead, the number would start at 579 and end at 603, past the limit and into the box. In that case I put it under the mark, at x 450 and one text height lower; with a text height of 13 that is y 177. Leaving the number out would be simpler, but it would then silently be absent for a long wording. The form is the number in square brackets, as in `[27]`, which the hints for open places use as well and which does not look like a fight's own number box.

The order of calls matters. The function measures from `slp.xbeg`, and `zusammen` moves `xbeg` on to the next column, so the number has to be written before that step on each sheet. The sheet of 128 passes 3 as the divisor where the others pass 4, and the new call has to repeat that value to stay level with the mark. The function sets the text colour to grey and afterwards back to 0, just as `Trostrundensieger` does, so the final drawn next keeps its black text.

A test can draw each sheet on the recording canvas and look for `[27]`, `[59]`, `[123]` and `[251]` in grey, ending left of the first semi-final's box. It should also pin that the two marks keep their text and position, and that an overlong mark sends the number to the line below. How the extra text sits next to the neighbouring lines on a narrowed printed page still has to be checked by eye.

@@ -22,6 +22,30 @@
     return k.stxtTrostrunde + QLatin1Char(',') + k.stxtSiegerVerliererAusKampf;
 }
 
+// The top of the repechage winner's mark at semi-final box k.
+int TrostrundensiegerY(const StartlParams& slp, int k, int teiler) {
+    return ((2 * k + 1) * slp.yab) / 2 + slp.ybeg + slp.izeilenabstand / teiler;
+}
+
+// In grey with the repechage winner's mark (its text is marke) at the first semi-final: the number
+// of the repechage final the winner comes from. The second semi-final shows that number already,
+// as the loser mark of its second side.
+void TrostrundenfinaleNennen(tLeinwand& c, const StartlParams& slp, const QString& marke, int teiler,
+                             int kampf) {
+    const QString nummer = QStringLiteral("[%1]").arg(kampf);
+    int x = slp.xbeg - slp.el;
+    int y = TrostrundensiegerY(slp, 0, teiler);
+    // Beside the mark, or under it where the number would run into the box.
+    const int daneben = x + c.TextBreite(marke) + slp.X(4);
+    if (daneben + c.TextBreite(nummer) <= slp.xbeg - slp.X(2))
+        x = daneben;
+    else
+        y += c.TextHoehe(marke);
+    c.SetSchriftFarbe(0x808080);
+    c.TextAus(x, y, nummer);
+    c.SetSchriftFarbe(0);
+}
+
 } // namespace
 
 // ---- elements -------------------------------------------------------------------------------
@@ -38,8 +62,7 @@
     tLeinwand& c = C();
     c.SetSchriftFarbe(0x808080);
     for (int k = 0; k < anzahl; ++k)
-        c.TextAus(SLP.xbeg - SLP.el, ((2 * k + 1) * SLP.yab) / 2 + SLP.ybeg + SLP.izeilenabstand / teiler,
-                  fQ.cache.stxtTrostrundensieger);
+        c.TextAus(SLP.xbeg - SLP.el, TrostrundensiegerY(SLP, k, teiler), fQ.cache.stxtTrostrundensieger);
     c.SetSchriftFarbe(0);
 }
 
@@ -422,6 +445,7 @@
     Kampfausgabe(0, 28, -3, -2, false);
     Kampfausgabe(1, 28, -3, 27, false);
     Trostrundensieger(2, 4);
+    TrostrundenfinaleNennen(C(), SLP, fQ.cache.stxtTrostrundensieger, 4, 27);
     zusammen(SLP);
     SiegerLinksAusgeben(30);
 
@@ -463,6 +487,7 @@
         Kampfausgabe(0, 60, -3, -2, false);
         Kampfausgabe(1, 60, -3, 59, false);
         Trostrundensieger(2, 4);
+        TrostrundenfinaleNennen(C(), SLP, fQ.cache.stxtTrostrundensieger, 4, 59);
         zusammen(SLP);
         SiegerLinksAusgeben(62);
     }
@@ -516,6 +541,7 @@
             {'I', 124, 2, {-2, 123}},
         });
         Trostrundensieger(2, 4);
+        TrostrundenfinaleNennen(C(), SLP, fQ.cache.stxtTrostrundensieger, 4, 123);
         zusammen(SLP);
         Kaempfe(126, 126, -3, -3, true);
         Platzlabel(QStringLiteral("1."));
@@ -567,6 +593,7 @@
             {'I', 252, 2, {-2, 251}},
         });
         Trostrundensieger(2, 3);
+        TrostrundenfinaleNennen(C(), SLP, fQ.cache.stxtTrostrundensieger, 3, 251);
         zusammen(SLP);
         SiegerLinksAusgeben(254);
     }
